_LOADFONT with a size of 1 or more can load a font that is taller than the height it records, even when a neighbouring point size fits. If the first try is too tall and the next smaller size too short, the loader settles on a size larger than the one it just rejected. A retry that cannot be opened also fails the whole load, although a usable font was already open. The loaded font should stay within the requested height whenever a nearby point size allows it. The reported height must remain the requested one, and sizes that already match exactly must load as before.

For a size of 1 or more, font_load_ttf turns the requested height into a target called want, which is the rounded size plus two. It opens the font at 1000 points, measures it with TTF_FontHeight, and scales that measurement down to a first guess in points. It then corrects the guess with two independent if statements. The first moves to points - 1 when the font is taller than want, and the second moves to points + 1 when the font is shorter than want.

The fault is that the second test runs on the result of the first. When the guess is too tall and points - 1 turns out too short, the second test fires as well and opens points + 1. That size is larger than the guess that was just rejected for being too tall, so the loader ends on the worst of the three sizes it opened.

This needs no odd font. One point changes the height by roughly one pixel, but usually by slightly more, and the measured height is a whole number. Some heights are therefore skipped between two neighbouring point sizes. Every skipped height is a request that no size matches exactly, and those are the requests where the two tests can work against each other.

Take size 9, so want is 11, and a font that measures 1165 at 1000 points. The guess is 11 * 1000 / 1165 = 9.44, which gives 9 points. Suppose the font measures 10, 12 and 13 at 8, 9 and 10 points. The present code opens 9 points, sees 12, goes to 8 points, sees 10, and then goes to 10 points and keeps a height of 13. It still records 9, so the face is two pixels over its target. With the new code the search stops at 8 points, where the height of 10 is within the target of 11.

The other branch has a milder form of the same problem. With want at 18 and a font that measures 1150 at 1000 points, the guess is 15 points. If 15 points measures 17 and 16 points measures 19, the present code moves to 16 points and keeps 19 without looking at the result. I treat this case the same way: the larger font is only taken if it does not pass want, so the loader stays at 15 points and 17.

That settles the rule: come as near to the target as possible without passing it. Choosing the smallest absolute difference is the obvious alternative, but both examples above contain a tie at one pixel either side, so it would need a tie-break anyway. Falling short by a pixel leaves a little empty space, while going over means glyph rows beyond the recorded height, which the drawing code probably has to cut off or let run into the next line. Simply turning the second if into an else would cure the first example but leave the second one as it is.

I move the whole fitting into a function of its own, open_fitted, which takes the file and the target. The 1000-point measurement belongs with it, because its only purpose is to find where the search starts. font_load_ttf then only converts the size into want, calls the function, returns 0 when it gets no font, and records want - 2 as before.

The search goes in one direction only. If the first try is too tall, it steps down until the font fits; the size just above the result has already been rejected, so there is no reason to look up again. Otherwise it steps up while the font is short and stops before a size that passes the target. An exact first try enters neither loop, and an exact match one point away is still found on the first step, so the requests that work today open the same point size.

The present code tries only one neighbour downwards. If the guess and the size below it are both too tall, it keeps a font over the target. I therefore allow up to four steps in either direction, which should be plenty for errors that come from rounding and hinting. The limit is also needed for safety: a face whose height does not follow the point size would otherwise keep the loop opening files for a long time.

Failed retries need attention too. Today the current font is closed before its replacement is opened, so if that open fails, f is null and font_load_ttf returns 0, even though a working font was open a moment earlier. In the new search the neighbour is opened first, and the current font is closed only once the neighbour is accepted. A neighbour that cannot be opened just ends the search. Every font that is not returned is closed, so no handle leaks.

At the lower end, the guess can come out as 0 for a font with a very large line height. I raise it to 1 before the search, so that the steps count from a real size, and stepping down ends at 1 point. If even the smallest size tried is too tall, that font is still returned and the load succeeds, as it does today. Refusing it would turn requests that now load into failures.

Callers will notice that some sizes now load a smaller face, so glyphs and measured text widths can shrink slightly, while the recorded height stays the requested one. The editor passes its row height to func__loadfont and the input-method overlay loads a font at 29, so both benefit from a face that stays within its height. A useful test loads a scalable font over a range of whole sizes and checks that TTF_FontHeight of the opened font is at most the size plus two, and that the reported height equals the size. For a size with an exact match, the test should also pin that the height is exactly the size plus two.

@@ -9,6 +9,8 @@
 #include "runtime/io/io.h"
 
 // Opens scalable fonts at a fitting size and renders their characters through SDL_ttf.
+// A size of 1 or more asks for a height in pixels, and the font opened for it stays within that
+// height whenever a nearby point size allows it.
 // func__loadfont parses the options and hands over to font_load_ttf, which fills one index of the
 // shared font tables; the render functions and func__printwidth then work from that index.
 // Rendering goes through the single shared ttf_text_buffer, which must be filled just before each
@@ -16,6 +18,55 @@
 static TTF_Font *open_at(const char *file, int32 points) {
   if (points < 1) points = 1;
   return TTF_OpenFont(file, points);
+}
+
+// How many point sizes open_fitted tries beyond its first one. A point changes the height by about
+// a pixel, so a few steps make up for rounding and hinting. The limit also ends the search for a
+// face whose height doesn't follow the point size.
+static const int32 FIT_STEPS = 4;
+
+// Opens a font for a target height, counted as TTF_FontHeight counts it. The result comes as near
+// to the target as the search gets without passing it; a taller font is returned only when no size
+// tried is short enough. Null when the font can't be opened or has no line height.
+static TTF_Font *open_fitted(const char *file, int32 want) {
+  TTF_Font *f = open_at(file, 1000);
+  if (!f) return nullptr;
+  int32 line = TTF_FontHeight(f);
+  TTF_CloseFont(f);
+  if (line < 1) return nullptr;  // a broken font with no line height
+  // For a target of 18 and a font that measures 1150 at 1000 points, 18 * 1000 / 1150 = 15.65
+  // gives a first try of 15 points.
+  int32 points = (int32)std::floor(want * (1000.0 / line));
+  if (points < 1) points = 1;
+  f = open_at(file, points);
+  if (!f) return nullptr;
+  int32 height = TTF_FontHeight(f);
+  if (height > want) {
+    // Too tall: the first smaller size that fits is the one, since the size above it didn't.
+    for (int32 i = 0; i < FIT_STEPS && height > want && points > 1; i++) {
+      TTF_Font *smaller = open_at(file, points - 1);
+      if (!smaller) break;
+      TTF_CloseFont(f);
+      f = smaller;
+      height = TTF_FontHeight(f);
+      points--;
+    }
+    return f;
+  }
+  // Too short: a larger size replaces the font only while it stays within the target.
+  for (int32 i = 0; i < FIT_STEPS && height < want; i++) {
+    TTF_Font *larger = open_at(file, points + 1);
+    if (!larger) break;
+    if (TTF_FontHeight(larger) > want) {
+      TTF_CloseFont(larger);
+      break;
+    }
+    TTF_CloseFont(f);
+    f = larger;
+    height = TTF_FontHeight(f);
+    points++;
+  }
+  return f;
 }
 
 // The TrueType engine starts with the first font; its quit routine runs at exit.
@@ -45,27 +96,9 @@
       return 0;
     }
   } else {
-    // The recorded height is two less than SDL_ttf's, so the target is two more. For size 16 the
-    // target is 18; if the font measures 1150 at 1000 points, 18 * 1000 / 1150 = 15.65 gives a
-    // first try of 15 points.
+    // The recorded height is two less than SDL_ttf's, so the target is two more: 18 for size 16.
     int32 want = (int32)std::nearbyint(size) + 2;
-    f = open_at(file, 1000);
-    if (!f) return 0;
-    int32 line = TTF_FontHeight(f);
-    TTF_CloseFont(f);
-    if (line < 1) return 0;  // a broken font with no line height
-    int32 points = (int32)std::floor(want * (1000.0 / line));
-    f = open_at(file, points);
-    // Rounding and hinting can leave the real height off the target, so a neighbouring point size
-    // is tried.
-    if (f && TTF_FontHeight(f) > want) {
-      TTF_CloseFont(f);
-      f = open_at(file, points - 1);
-    }
-    if (f && TTF_FontHeight(f) < want) {
-      TTF_CloseFont(f);
-      f = open_at(file, points + 1);
-    }
+    f = open_fitted(file, want);
     if (!f) return 0;
     // The requested height is recorded even if no tried size matches it exactly.
     h = want - 2;
@@ -128,8 +161,9 @@
 
 void ttf_glyph_free(SDL_Surface *s) { SDL_FreeSurface(s); }
 
-// A font that can't be opened or fitted gives -1 without raising an error here, while a bad option
-// or a size below 0.001 raises error 5 and gives 0.
+// A font that can't be opened or measured gives -1 without raising an error here, while a bad option
+// or a size below 0.001 raises error 5 and gives 0. A height that no point size meets exactly is no
+// failure: the font loads at a nearby size.
 int32 func__loadfont(vxs *file, double size, vxs *options, int32 passed) {
   if (new_error) return 0;
   if (size < 0.001) {
